The users grid keeps phone and email out of its columns, so looking up a user's contact details means loading that user for editing. Hovering over a row should show whatever phone and email that user has, so a quick lookup needs no edit.

The grid reads phone and email with the other columns, but the comment on `Phone` says that they are there for editing and are not shown. `MaskedPasswords::data` replaces only the display and accessible text of the password column and passes every other role to the base class. `Qt::ToolTipRole` therefore reaches the `QSqlQueryModel`, which supplies no tooltip. The data is already loaded, but hovering shows none of it.

I answer `Qt::ToolTipRole` in the proxy, because it already decides how the query result is presented. Showing the two columns would widen the grid, and setting tooltips from the page would mean refreshing them after each reload. In the proxy, the text is read when the view asks for it, so it always matches the current rows. I show the bare values without captions, since a phone number and an email address are easy to tell apart and new captions would need translating in the language files.

The tooltip uses the row of the hovered cell, not its column, so it is the same across the row, including over the password cell. It reads only `Phone` and `Email`, so the password mask is not affected. Either value may be NULL, empty or just spaces, so I trim each one and leave out blanks. If both are blank, I return an invalid `QVariant`, as the role gives today, and no empty tooltip box appears. For a user with phone "123" and no email, the role now gives an invalid value on any cell; with the new lines it gives "123". With both filled in, the phone comes first and the email follows on a second line.

The comment on `Phone` would no longer be accurate, so it has to change too. A test should pin down the tooltip for both values, for one value and for neither, and check that the password cell still displays six dots while its tooltip holds only the contact details.

@@ -39,11 +39,13 @@
     Lastname,
     Usertype,
     Userid,
-    Phone, // read for editing, not shown
+    // Phone and email have no visible column; they are read for editing and for the tooltip of the row.
+    Phone,
     Email
 };
 
-// Passwords stay in the table as they are, but the grid shows only a mask.
+// Passwords stay in the table as they are, but the grid shows only a mask. The contact details, whose
+// columns are hidden, are given as the tooltip of the row.
 class MaskedPasswords : public QIdentityProxyModel
 {
 public:
@@ -55,6 +57,18 @@
         if (index.column() == Userpw && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
             const QString pw = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
             return pw.isEmpty() ? QString() : QStringLiteral("••••••");
+        }
+        // Every cell of a row has the same tooltip: the phone and the email, each on its own line. A blank
+        // one is left out, and a user with neither has no tooltip.
+        if (role == Qt::ToolTipRole) {
+            QStringList contact;
+            for (int column : {Phone, Email}) {
+                const QModelIndex cell = index.siblingAtColumn(column);
+                const QString text = QIdentityProxyModel::data(cell, Qt::DisplayRole).toString().trimmed();
+                if (!text.isEmpty())
+                    contact << text;
+            }
+            return contact.isEmpty() ? QVariant() : QVariant(contact.join(QLatin1Char('\n')));
         }
         return QIdentityProxyModel::data(index, role);
     }
